In the test fixture's Listen, the handlers for the two cell click events repeat the same body, and so do those for the two begin events. Only the event name and, for the begin events, the answer differ. A change to a log entry's form must be made twice and can easily miss one. Each pair should have one definition, with log entries and refusals unchanged.

Listen connects handlers that write what they hear to log. OnClickCell and OnDblClickCell have the same signature, and their bodies differ only in the name at the start of the entry. OnSizingBegin and OnMovingBegin are a larger case of the same thing: they have ten parameters each and the same Args call, and they differ in the name and in whether allow is taken from allowSizing or allowMoving. If someone adds a field to one entry and forgets its twin, the two events of a pair are logged in different forms, and expectations that look alike then mean different things.

The function already has a remedy for this. The mouse lambda takes an event name and returns a handler, and OnSizingEnd and OnMovingEnd are built with it. I follow that pattern with one local factory for the cell events and one for the begin events. A single factory for all three signatures would need a variadic handler that picks out the right arguments, which is harder to read than the repetition it replaces. Local lambdas also keep the factories next to the assignments that use them, so the fixture gets no new members.

The begin factory needs care with the answer. The comment above Listen says the allow flags are read when an event arrives, so that a test can start refusing halfway through. If I passed the flag as a bool, its value at connection time would be frozen into the handler, and a later allowSizing = false would have no effect. So the factory takes a pointer to the member, and the handler dereferences it on every call. The pointer is no riskier than the present code, because these handlers already capture this and depend on the fixture being alive. The name stays a bare const char*, as in mouse, which is safe because the callers pass string literals.

The entries come out the same. For a click on column 2, row 3, the present OnClickCell handler logs "OnClickCell 2,3", and the new one joins the name, a space and Args({2, 3}) to the same text. For a sizing begin with cols true, X 3, Y 4, cx 1 and cy 2, both forms log "OnSizingBegin 1,3,4,1,2". If allowSizing is set to false after Listen has run, both forms set allow to false at the next event, while OnMovingBegin still answers with allowMoving.

I leave the OnChange and OnKeyDownCell handlers alone, since they have no twin: OnPageChange shares the signature of OnChange, but its entry also holds the sheet's name. No new test is needed for a change inside the fixture. What has to stay pinned down is the exact text of the entries for both events of each pair, and a refusal that is switched on after the handlers are connected. The tests that use Listen probably cover most of this already, so they should pass without being touched.

@@ -52,10 +52,14 @@
   // arrives, so a test can start refusing halfway through without connecting them again.
   void Listen(TVGrid* g) {
     g->OnClick = [this](TObject*) { log.push_back("OnClick"); };
-    g->OnClickCell = [this](TObject*, vCellEngine*, int x, int y) { log.push_back("OnClickCell " + Args({x, y})); };
-    g->OnDblClickCell = [this](TObject*, vCellEngine*, int x, int y) {
-      log.push_back("OnDblClickCell " + Args({x, y}));
+    // Events with the same signature share one factory, so that their entries keep the same form.
+    const auto cell = [this](const char* name) {
+      return [this, name](TObject*, vCellEngine*, int x, int y) {
+        log.push_back(std::string(name) + " " + Args({x, y}));
+      };
     };
+    g->OnClickCell = cell("OnClickCell");
+    g->OnDblClickCell = cell("OnDblClickCell");
     // Makes one handler for each event name. The name is kept as a bare pointer, which is fine for
     // the string literals passed here because they live as long as the program.
     const auto mouse = [this](const char* name) {
@@ -67,16 +71,17 @@
     g->OnMouseUpCell = mouse("OnMouseUpCell");
     g->OnSizingEnd = mouse("OnSizingEnd");
     g->OnMovingEnd = mouse("OnMovingEnd");
-    g->OnSizingBegin = [this](TObject*, vCellEngine*, TMouseButton, TShiftState, bool cols, bool& allow, int X, int Y,
-                              int cx, int cy) {
-      log.push_back("OnSizingBegin " + Args({cols, X, Y, cx, cy}));
-      allow = allowSizing;
+    // The answer is passed as a pointer to the fixture's flag, because a copy would keep the value
+    // the flag had when the handler was connected.
+    const auto begin = [this](const char* name, const bool* answer) {
+      return [this, name, answer](TObject*, vCellEngine*, TMouseButton, TShiftState, bool cols, bool& allow, int X,
+                                  int Y, int cx, int cy) {
+        log.push_back(std::string(name) + " " + Args({cols, X, Y, cx, cy}));
+        allow = *answer;
+      };
     };
-    g->OnMovingBegin = [this](TObject*, vCellEngine*, TMouseButton, TShiftState, bool cols, bool& allow, int X, int Y,
-                              int cx, int cy) {
-      log.push_back("OnMovingBegin " + Args({cols, X, Y, cx, cy}));
-      allow = allowMoving;
-    };
+    g->OnSizingBegin = begin("OnSizingBegin", &allowSizing);
+    g->OnMovingBegin = begin("OnMovingBegin", &allowMoving);
     g->OnChange = [this](TObject*, vCellEngine*) { log.push_back("OnChange"); };
     g->OnKeyDownCell = [this](TObject*, vCellEngine*, WORD& key, TShiftState) {
       log.push_back("OnKeyDownCell " + std::to_string(key));
